Some checks in the search tests can pass, or crash, without testing what they claim. In the no-match test, the failed text is meant to be offered again after "Try Again", but seeing it in the first window already satisfies the check. The "Looking" window checks are not tied to the moment the message is up, and the second failed search never confirms that its own question appeared. Checks on recorded key reads should judge the key read they describe. When too few key reads were recorded, they should fail cleanly instead of reading outside the record.

The no-match test makes its screen claims through `p->Showed`, which is true when the screen at any recorded key read has the text at the given place. That suits a question like "did this message ever appear", but the comment in the test describes a sequence: the message comes over the "Looking" window, and then the search window asks again with the failed text. `Showed` knows nothing about order, so it cannot check that sequence.

The clearest case is `p->Showed(19, 41, "zzz\xFA")`. The text zzz fails because it was typed into the search window and confirmed with Enter. Counting key reads from 0, the three letters are reads 0 to 2 and Enter is read 3, and at read 3 the field already holds zzz followed by the fill character. The question is answered at read 4, and the window that asks again is first seen at read 5. The present check is satisfied at read 3, so it would still pass if read 5 found an empty field. With the check tied to read 5, an empty field gives four fill characters instead of "zzz\xFA" and the test fails.

The corner check at row 8, column 31 has a similar weakness. The later search for fox ends on a match, and the window shown at a match probably has the same top left corner, so that screen can satisfy the check even if the message came up without the window behind it. The "    6" check is less exposed, but it describes the same moment, so both belong on the screen that carries the message.

The second half of that test has a gap of its own. It types zzz again, answers N, and compares the screen with the one before S, but it never checks that the unsuccessful message was shown. Adding `MessageShown` there would not be enough, because `seen` still holds the first search's message and the check would be true at once. The record has to be cleared before the second search, after `before` is taken. Clearing `seen` does not touch the screen image, so the comparison with `before` is unaffected.

The other weakness is what happens when fewer keys were read than a check expects. `LastPositions` subtracts `n` from the end of `positions` without looking at its size. With positions {1, 3} and `n` equal to 5, the start iterator lies three elements before the beginning, which is undefined behaviour. Limiting the count to the size returns {1, 3}, and a comparison with a list of five then fails and prints both. `p->seen.front()` has the same problem on an empty record, both in the panel test and in the `offered` lambda. A search that returns without reading a key is exactly the kind of fault these tests should report, not crash on.

I want one helper that finds the first key read showing a given message and one that reads text at a numbered key read, returning an empty string beyond the record. `MessageShown` can then rest on the first helper and keep its meaning: row 13, column 18, any key read. Changing `Showed` itself is not an option, because it belongs to the shared fixture and its "any key read" meaning is right for other uses. Writing the read numbers 4 and 5 into the test would also work, but the numbers would break as soon as the typed text changed length, while "the message" and "the read after it" say what is meant.

In the no-match test the message has to be found before the window checks make sense, so that step should be an ASSERT. The panel test needs an ASSERT too, because it takes references into `seen` and must stop when the record is empty. In `offered` no assertion is needed: an empty string differs from each expected text of six characters, so the caller's `EXPECT_EQ` fails by itself.

The points to pin down are the window corner and the last position 6 on the message's own screen, zzz on the very next key read, and a fresh unsuccessful message in the second search. The one assumption to confirm is that the question takes exactly one key read for its answer. That probably holds, since one scripted key answers it.

@@ -134,13 +134,31 @@
 
   int Position() { return g_lists.top[g_lists.target] + g_lists.cursor[g_lists.target]; }
 
-  // The positions under the highlight at the last n key reads.
+  // The positions under the highlight at the last n key reads, or at all of
+  // them when there were fewer.
   std::vector<int> LastPositions(size_t n) {
-    return std::vector<int>(p->positions.end() - std::ptrdiff_t(n), p->positions.end());
+    const size_t count = std::min(n, p->positions.size());
+    return std::vector<int>(p->positions.end() - std::ptrdiff_t(count), p->positions.end());
+  }
+
+  // The n characters at (row, col) at one key read, counted from 0; empty
+  // when there were not that many key reads.
+  std::string TextAtRead(size_t read, int row, int col, int n) {
+    if (read >= p->seen.size()) return "";
+    return RecordingPlatform::TextOf(p->seen[read].screen, row, col, n);
+  }
+
+  // The first key read that found the message box showing message n; the
+  // number of key reads when none did.
+  size_t MessageRead(int n) {
+    const std::string text = MessageText(n);
+    size_t read = 0;
+    while (read < p->seen.size() && TextAtRead(read, 13, 18, int(text.size())) != text) ++read;
+    return read;
   }
 
   // True when a key read found the message box showing message n.
-  bool MessageShown(int n) { return p->Showed(13, 18, MessageText(n)); }
+  bool MessageShown(int n) { return MessageRead(n) < p->seen.size(); }
 };
 
 struct PanelCase {
@@ -168,6 +186,7 @@
     p->Keys({"Enter", "Esc"});
     Search();
 
+    ASSERT_FALSE(p->seen.empty());
     const Screen& asked = p->seen.front().screen;
     EXPECT_EQ(RecordingPlatform::TextOf(asked, c.textTop, c.textLeft + 15, 13), " Search Text ");
     EXPECT_EQ(RecordingPlatform::TextOf(asked, 25, 38, 7), "F1=Help");
@@ -266,21 +285,25 @@
   p->Type("fox");
   p->Keys({"Enter", "Esc"});
   Search();
-  EXPECT_TRUE(MessageShown(msg::kSearchUnsuccessful));
+  const size_t question = MessageRead(msg::kSearchUnsuccessful);
+  ASSERT_LT(question, p->seen.size());
   // The message came over the "Looking" window, which shows the last
-  // position examined above the box; the window asked again with the
-  // failed text.
-  EXPECT_TRUE(p->Showed(8, 31, "\xDA"));
-  EXPECT_TRUE(p->Showed(10, 38, "    6"));
-  EXPECT_TRUE(p->Showed(19, 41, "zzz\xFA"));
+  // position examined above the box.
+  EXPECT_EQ(TextAtRead(question, 8, 31, 1), "\xDA");
+  EXPECT_EQ(TextAtRead(question, 10, 38, 5), "    6");
+  // At the key read after the answer the search text window asks again
+  // with the failed text, before anything is typed into it.
+  EXPECT_EQ(TextAtRead(question + 1, 19, 41, 4), "zzz\xFA");
   EXPECT_EQ(Position(), 6);
   EXPECT_EQ(g_state.lastSearch[0].Str(), "fox");
 
   // N leaves the screen exactly as it was before S.
   const Screen before = p->screen();
+  p->seen.clear();  // the first search's message must not count here
   p->Type("zzz");
   p->Keys({"Enter", "N"});
   Search();
+  EXPECT_TRUE(MessageShown(msg::kSearchUnsuccessful));
   EXPECT_EQ(p->screen(), before);
   EXPECT_EQ(Position(), 6);
 }
@@ -328,7 +351,7 @@
     p->seen.clear();
     p->Press("Esc");
     Search();
-    return RecordingPlatform::TextOf(p->seen.front().screen, row, col, 6);
+    return TextAtRead(0, row, col, 6);
   };
   EXPECT_EQ(offered(kAccountPanel, kAccountList, 0, 19, 41), "baker\xFA");
   EXPECT_EQ(offered(kInventoryPanel, kInventoryList, 0, 19, 3), std::string(6, '\xFA'));
